The pixel-rule tests draw shapes only one figure at a time. PolyPolyline and PolyPolygon take several figures in one call, and their pictures are not pinned down here. A stray line between two polylines, or a hole filled under the wrong fill mode, would pass unnoticed.

Please cover both calls. Separate polylines must stay separate, and a square inside a square must follow ALTERNATE and WINDING, including when the inner one runs the other way round. A path of two polygons should fill like the same PolyPolygon. Both calls should also erase themselves when drawn twice in XOR or NOTXORPEN.

The header declares PolyPolyline and PolyPolygon next to Polyline and Polygon. They differ in taking one flat array of points plus an array of counts that says where each figure ends. The draws table in the XOR test has entries for a line, a polyline and a polygon, and the path test compares a single filled triangle with the same Polygon. Neither place has anything to say about figure boundaries, and boundaries are exactly what the two calls add.

There are two separate rules to pin down. For polylines, the last point of one figure must not be connected to the first point of the next. For polygons, all the figures of one call are filled together under the DC's fill mode, so one figure can cut a hole in another. An implementation that simply filled each polygon in turn with a black brush would pass a test of two disjoint shapes, so the golden picture needs nested figures.

For PolyPolyline I take a 5 by 5 canvas, a white pen and R2_XORPEN. The figures are (0,0), (4,0), (4,2) and then (0,4), (3,4), with counts 3 and 2. Lines leave out their end point, so the first figure paints row 0 completely and pixel (4,1), and the second paints the first three pixels of row 4. Today a fault that ran the two figures together changes nothing in these tests. With the new picture it shows at once, because a connecting line would start by painting (4,2), and row 2 is expected to be empty. Using XOR with white also shows that the joint at (4,0) is painted once, since a second pass would turn it white again.

For PolyPolygon I use a square from 0 to 6 with a square from 2 to 4 inside it, drawn with the null pen and the black brush. Pixel (2,2) has its centre inside both squares. Under ALTERNATE the two squares cancel there and the pixel stays white. Under WINDING, with both squares running the same way, the winding number is 2 and the pixel is black. If the inner square runs the other way, the number is 0 and the hole returns. All edges lie on whole coordinates, so no pixel centre falls on an edge and the three pictures follow directly from the fill rule.

The third picture matters because the second alone would also be produced by code that treats WINDING as a plain union of the figures. Reversing the inner square separates the two. I keep whole pictures instead of single At checks here, because the canvas is small and a picture also catches an error at the outer edge.

A path is the other way to fill several figures at once, and the path test already states the principle that FillPath matches Polygon. I extend that with two nested polygons recorded in one path and compare the result with a single PolyPolygon call on the other canvas. Equality alone would also hold if both came out solid, so I check that (2,2) is black and (5,5) is white. I set ALTERNATE explicitly on both canvases, so the case does not depend on the default mode of a new DC. Recording the path with two Polygon calls keeps the comparison between two different routes to the same shape.

The draws table is the natural home for the self-erasing check, because each entry there is drawn twice. I add the two calls with a triangle and a quadrilateral that overlap. The overlap is deliberate: pixels touched by both figures must still return to their old value after the second drawing. The counts need two arrays, because PolyPolyline takes DWORD counts and PolyPolygon takes int32_t counts, and sharing one would not compile.

I considered folding these cases into the existing single-figure tests. Two tests of their own are clearer, because a failure then names the rule that broke. The existing checks keep their expectations, and no new include is needed, since everything called is declared by the drawing header or the test helpers already in use.

@@ -44,6 +44,18 @@
                       }));
 }
 
+TEST(PixelRules, PolyPolylineFiguresStayApart) {
+  TestCanvas c(5, 5);
+  SetROP2(c.dc, R2_XORPEN);
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  POINT pts[] = {{0, 0}, {4, 0}, {4, 2}, {0, 4}, {3, 4}};
+  const DWORD counts[] = {3, 2};
+  EXPECT_TRUE(PolyPolyline(c.dc, pts, counts, 2));
+  // Each figure leaves out its own end point, and no line runs from the end
+  // of the first, (4, 2), to the start of the second, (0, 4).
+  EXPECT_EQ(c.Dump(), Picture({"#####", "....#", ".....", ".....", "###.."}));
+}
+
 TEST(PixelRules, PolygonsSharingAnEdgePaintEachPixelOnce) {
   // Two triangles splitting a square along its diagonal, drawn in XOR with
   // the null pen: a pixel painted twice would come back white.
@@ -76,6 +88,28 @@
   SetPolyFillMode(c.dc, WINDING);
   Polygon(c.dc, star, 5);
   EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
+}
+
+TEST(PixelRules, PolyPolygonFillsItsFiguresTogether) {
+  // A square within a square, the inner one running the same way round as
+  // the outer one or the opposite way.
+  POINT same[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {4, 2}, {4, 4}, {2, 4}};
+  POINT opposite[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {2, 2}, {2, 4}, {4, 4}, {4, 2}};
+  const int32_t counts[] = {4, 4};
+  const std::string ring = Picture({"######", "######", "##..##", "##..##", "######", "######"});
+  TestCanvas c(6, 6);
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  SetPolyFillMode(c.dc, ALTERNATE);
+  EXPECT_TRUE(PolyPolygon(c.dc, same, counts, 2));
+  EXPECT_EQ(c.Dump(), ring);
+  c.Fill(RGB(255, 255, 255));
+  SetPolyFillMode(c.dc, WINDING);
+  PolyPolygon(c.dc, same, counts, 2);
+  EXPECT_EQ(c.Dump(), Picture({"######", "######", "######", "######", "######", "######"}));
+  c.Fill(RGB(255, 255, 255));
+  PolyPolygon(c.dc, opposite, counts, 2);
+  EXPECT_EQ(c.Dump(), ring);
 }
 
 TEST(PixelRules, RectangleExtents) {
@@ -295,7 +329,12 @@
   using Draw = std::function<void(HDC)>;
   POINT poly[] = {{3, 2}, {30, 5}, {12, 28}, {25, 25}, {2, 20}};
   POINT bez[] = {{2, 2}, {40, 0}, {-5, 30}, {30, 30}};
+  POINT figures[] = {{4, 4}, {20, 3}, {9, 22}, {8, 8}, {28, 10}, {27, 27}, {6, 25}};  // two, overlapping
+  const DWORD lineCounts[] = {3, 4};
+  const int32_t polygonCounts[] = {3, 4};
   std::pair<const char*, Draw> draws[] = {
+      {"polypolyline", [&](HDC dc) { PolyPolyline(dc, figures, lineCounts, 2); }},
+      {"polypolygon", [&](HDC dc) { PolyPolygon(dc, figures, polygonCounts, 2); }},
       {"line", [](HDC dc) { MoveToEx(dc, 1, 1, nullptr); LineTo(dc, 29, 17); }},
       {"polyline", [&](HDC dc) { Polyline(dc, poly, 5); }},
       {"polygon", [&](HDC dc) { Polygon(dc, poly, 5); }},
@@ -414,6 +453,22 @@
   EXPECT_TRUE(FillPath(b.dc));
   EXPECT_EQ(a.Dump(), b.Dump());
   EXPECT_FALSE(FillPath(b.dc));  // the path is used up
+  // Two polygons in one path fill together, as in one PolyPolygon.
+  POINT nested[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const int32_t counts[] = {4, 4};
+  for (TestCanvas* c : {&a, &b}) {
+    c->Fill(RGB(255, 255, 255));
+    SetPolyFillMode(c->dc, ALTERNATE);
+  }
+  PolyPolygon(a.dc, nested, counts, 2);
+  BeginPath(b.dc);
+  Polygon(b.dc, nested, 4);
+  Polygon(b.dc, nested + 4, 4);
+  EndPath(b.dc);
+  EXPECT_TRUE(FillPath(b.dc));
+  EXPECT_EQ(a.Dump(), b.Dump());
+  EXPECT_EQ(b.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(b.At(5, 5), RGB(255, 255, 255));  // the hole
   // StrokePath draws open figures open, closed ones closed.
   SelectObject(b.dc, GetStockObject(BLACK_PEN));
   b.Fill(RGB(255, 255, 255));
